The size estimate for a vault's JSON counts the entry, trash, passkey, vault reference and vault name texts at their raw length. JSON escapes make some of those texts longer: notes full of quotation marks, backslashes or control characters can outgrow the estimate. The large plaintext buffer then has to be moved while a vault is saved, which is what the estimate is meant to avoid.

Please make the estimate leave room for the escapes in these texts. Reserving somewhat more memory than needed is acceptable. The sealed output must stay the same.

The purpose of estimateJSON stands in its comment: a close estimate of the JSON size, so that the buffer rarely has to grow. The same comment admits the gap, because the estimate is exact "but for escapes". In entrySize each text contributes its size(), and refSize and the passkey sum work the same way. A quotation mark inside a password therefore counts as one byte, although JSON has to write it as two.

For most logins this does not matter, since the constants leave some slack: entrySize starts from 112, while its comment puts the names and punctuation at 101 bytes. That slack is 11 bytes per entry, and escapes grow with the text. Notes that hold a pasted configuration file or a JSON snippet can contain hundreds of quotation marks and backslashes. When enough of them add up, the text outgrows the reservation. The contents then have to move to a larger buffer and the old buffer has to be wiped, so for a moment the process holds two large buffers.

Take a Data with one entry whose notes are 8,000 bytes long, 5,000 of them quotation marks, and whose other texts, saved included, come to 200 bytes without anything to escape. Under the present lines the estimate is 96 + 112 + 200 + 8,000 = 8,408 bytes. The written notes alone need 13,000 bytes. The reservation is probably this estimate rounded up to a multiple of kFillBlock, which is 4096, plus the 16-byte tag. That gives 12,304 bytes, which is still too little. With the escapes counted, the estimate is 13,408 bytes, and the same rounding gives 16,400, so the text fits from the start.

I want one small helper that returns the length of a text once it is escaped, and I want it used for the texts that the estimate adds up. escapedSize starts from the raw size, adds one byte for each quotation mark or backslash, and adds five for each byte below 0x20. The cast to unsigned char matters there: where char is signed, the bytes of non-ASCII characters are negative and would otherwise pass for control characters. Such bytes keep counting as one each, which is right because the writer leaves non-ASCII characters as they are.

Six bytes is the longest escape a control character can have, and I use it for line breaks and tabs too, although JSON has two-byte forms for them. The writer probably uses the short forms, but the estimate should not depend on that choice. The price is visible in a second example: if the 8,000 bytes of notes hold 1,000 line breaks instead of the quotation marks, the estimate goes from 8,408 to 13,408, while two-byte escapes would need only 1,000 extra bytes. Four spare bytes per line break is a cheap price for a buffer that stays where it is.

A simpler way would be to raise the constants or multiply the whole estimate by some factor. A larger constant does not help, because the shortfall depends on the contents and not on the number of records. A factor large enough for the worst case would be six, and every ordinary vault would then reserve six times its size for nothing. Writing the JSON once just to measure it would give the exact size, but it would also produce the very text that should exist in one place only. Counting costs one extra pass over the texts, which is small next to writing and encrypting them.

One kind of text can still be longer than counted. The payload writer has bytes that are not UTF-8 replaced by U+FFFD, which takes three bytes, while escapedSize counts one for each. Recognizing them needs a UTF-8 validator, and counting three for every non-ASCII byte would triple the estimate for texts in many languages. Such bytes should be rare in a vault, so I leave them out and say so in the comment on estimateJSON.

For that reason the branch for buf.capacity() < total stays exactly as it is. It copies the text into a larger string and wipes the old one, and that is still needed whenever the estimate falls short. Its comment blames "more escapes than foreseen", however, which is no longer the likely cause, so it should name the bytes that are not UTF-8 instead. The opening comment of the file can also mention the room for escapes.

The sealed output does not depend on any of this. The filled size comes from filledSize(n), where n is probably the length of the finished text, and not from the estimate, so a generous estimate does not lengthen the payload. What a caller can notice is a larger capacity behind the sealed string when the contents have many escapes. Unlocked seals the main vault and each extra vault through SealPayload, and it gets the same kind of result as before.

A test should seal a Data whose notes, websites and passkey names are full of quotation marks, backslashes and control characters, open it again, and compare the plaintext with the output of EncodeData followed by spaces. It should also check that the sealed length is a multiple of 4096 plus 16. One more case with bytes that are not UTF-8, enough of them to exceed the estimate, keeps the fallback covered. The estimate itself is local to this file, so I would not pin its exact value, only the results that callers depend on.

@@ -1,7 +1,8 @@
 // The payload writer: the JSON of a Data is written into one buffer that already has room for
-// the fill and the tag, filled, and sealed where it lies. A vault of thousands of logins thus
-// costs one buffer of its size, with no copies of the plaintext to make and zero.
+// its escapes, the fill and the tag, filled, and sealed where it lies. A vault of thousands of
+// logins thus costs one buffer of its size, with no copies of the plaintext to make and zero.
 #include <algorithm>
+#include <string_view>
 
 #include "core/internal/strictjson/writer.h"
 #include "core/vault/errors.h"
@@ -12,27 +13,46 @@
 
 namespace {
 
-// The JSON size of an entry without escapes: 101 bytes of names and punctuation, the texts, and
-// three bytes per website.
-std::size_t entrySize(const Entry& e) {
-  std::size_t n = 112 + e.id.size() + e.title.size() + e.username.size() + e.password.size() + e.notes.size() +
-                  e.created.size() + e.modified.size();
-  for (const auto& w : e.websites) n += w.size() + 3;
+// The room to keep for a text between its quotation marks in the JSON: two bytes for a quotation
+// mark or a backslash, six for a control character (its longest escape, whichever one the writer
+// chooses), and one for any other byte.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t n = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      n += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      n += 5;
+    }
+  }
   return n;
 }
 
-std::size_t refSize(const std::optional<VaultRef>& r) { return r ? 64 + r->id.size() + r->name.size() : 0; }
+// The JSON size of an entry: 101 bytes of names and punctuation, the texts with room for their
+// escapes, and three bytes per website.
+std::size_t entrySize(const Entry& e) {
+  std::size_t n = 112 + escapedSize(e.id) + escapedSize(e.title) + escapedSize(e.username) +
+                  escapedSize(e.password) + escapedSize(e.notes) + escapedSize(e.created) + escapedSize(e.modified);
+  for (const auto& w : e.websites) n += escapedSize(w) + 3;
+  return n;
+}
 
-// A close estimate of the JSON size (exact but for escapes and a few bytes per record), so that
-// the buffer rarely has to grow.
+std::size_t refSize(const std::optional<VaultRef>& r) {
+  return r ? 64 + escapedSize(r->id) + escapedSize(r->name) : 0;
+}
+
+// A close estimate of the JSON size (a few bytes per record and per control character too many),
+// so that the buffer rarely has to grow. Bytes that are not UTF-8 count as one each, although
+// the U+FFFD written for them takes three.
 std::size_t estimateJSON(const Data& d) {
-  std::size_t n = 96 + d.name.size() + d.saved.size();
+  std::size_t n = 96 + escapedSize(d.name) + escapedSize(d.saved);
   for (const auto& e : d.entries) n += entrySize(e);
-  for (const auto& t : d.trash) n += entrySize(t.entry) + 32 + t.deleted.size() + refSize(t.from);
+  for (const auto& t : d.trash) n += entrySize(t.entry) + 32 + escapedSize(t.deleted) + refSize(t.from);
   for (const auto& p : d.passkeys) {
-    n += 320 + p.id.size() + p.rp_id.size() + p.rp_name.size() + p.user_id.size() + p.user_name.size() +
-         p.user_display_name.size() + p.credential_id.size() + p.public_key.size() + p.private_key.size() +
-         p.created.size() + p.modified.size() + refSize(p.from);
+    n += 320 + escapedSize(p.id) + escapedSize(p.rp_id) + escapedSize(p.rp_name) + escapedSize(p.user_id) +
+         escapedSize(p.user_name) + escapedSize(p.user_display_name) + escapedSize(p.credential_id) +
+         escapedSize(p.public_key) + escapedSize(p.private_key) + escapedSize(p.created) +
+         escapedSize(p.modified) + refSize(p.from);
   }
   return n;
 }
@@ -54,7 +74,8 @@
   const std::size_t filled = filledSize(n);
   const std::size_t total = filled + prim::kTagSize;
   if (buf.capacity() < total) {
-    // More escapes than foreseen: move to a larger buffer by hand, so that the old one is wiped.
+    // Longer than estimated (many bytes that are not UTF-8): move to a larger buffer by hand, so
+    // that the old one is wiped.
     std::string bigger;
     bigger.reserve(total);
     bigger.append(buf);
